While a group is between opacity 0 and 1, the texture of `OpacityLayer` is cut to the window but not to what can show inside it. A tall layer in a clipped viewport still pays for rows that the viewport hides, fully transparent descendants enlarge the texture, and a layer scrolled out of its viewport keeps one although none of it shows. The texture should cover the painted part that can reach the screen, and an empty result should cost no offscreen render. `textureRect()` should report the smaller rectangle. A layer without a window should stay uncut by window or ancestors.

The texture exists while the group opacity is between 0 and 1, and its pixel count is the price of the fade. `updateTextureRect` decides that count. It collects the union of what the subtree paints through `addPaintedRect`, intersects it with the window mapped into the coordinates of `content_`, and rounds the result outwards. The window is the only limit it knows, although the window is often not the tightest one.

The clearest case is a viewport that clips. Take a 400 by 300 window with a clipping item at y 50 that is 400 by 100, and a layer of 400 by 1000 at its top whose content does not overflow. In the coordinates of `content_` the window starts at y -50, so the present lines give a rectangle at (0, 0) of 400 by 250. The clip allows 100 of those 250 rows to show, and the other 150 are rendered in vain. With the clip of the ancestor taken into account, the rectangle becomes (0, 0) of 400 by 100.

I therefore need to know which part of the coordinates of `content_` can reach the screen. I start from the window, mapped with `mapRectFromScene` as today, then walk up from `parentItem()` and intersect with the `clipRect()` of each ancestor that clips. Because `content_` and the texture both have the layer as their parent, the ancestors that cut the one also cut the other. The walk includes the layer itself, which is right if somebody sets `clip` on it.

Under a rotation, `mapRectFromItem` returns a bounding rectangle, so the computed area can be larger than the true one, but it does not lose anything that shows. I accept that slack: an exact polygon would gain little, since the texture is a rectangle in the end.

The point where the limit is applied matters too. Today the window is intersected with the finished union. Suppose the window covers (0, 0) to (200, 200), one painted rectangle is at (-100, 0) with size 50 by 1000, and another is at (10, 10) with size 20 by 20. Their union cut to the window is (0, 0) of 30 by 200, although the first rectangle is entirely outside. If each rectangle is cut before it joins the union, these two contribute exactly (10, 10) of 20 by 20. So I pass the limit down into `addPaintedRect` instead of applying it at the end. An item out of reach must still have its children visited, because they may overflow back into view.

The same function skips items that are not visible but not those whose opacity is 0. Qt Quick multiplies opacity down the tree, so such an item and its whole subtree draw nothing. A 100 by 100 layer that holds a fully transparent 300 by 300 descendant at its origin measures 300 by 300 today, given a window large enough, and should measure 100 by 100. The check is safe for `content_` itself: `setGroupOpacity` probably puts it back to 1 before it measures, since the subtree is meant to be drawn at full opacity into the texture.

A tighter limit makes an empty result more common, and that needs care. In the first example, move the layer up by 1000 inside the viewport. The present lines still give (0, 950) of 400 by 50, because those rows lie in the window above the viewport. With the clip, nothing is left. However, a null `sourceRect` tells `QQuickShaderEffectSource` to use the whole source item, so merely setting an empty rectangle would render all 1000 rows into a texture that is drawn at size zero. That would be worse than the present state.

Hiding the texture item in that case avoids the render. `hideSource` does not depend on the visibility of the effect item, so `content_` does not appear in its place, and the texture object stays for the moment when the layer comes back. Destroying it instead would change what `isLayered()` answers and would mix two reasons for having a texture. The visibility must be set before the early return for an unchanged rectangle, because a fresh texture already has an empty rectangle and would otherwise stay visible.

A layer without a window has no limit today, and it keeps none: neither the window nor its ancestors cut it. I express that as an empty `std::optional`, so that "no limit" cannot be confused with "nothing can show", which is an empty rectangle. In the latter case the subtree does not have to be walked at all.

An ancestor can scroll, resize or begin to clip without the layer being laid out again. The connection to `afterAnimating` in `followFrames` already measures for each frame while there is a texture, so it covers this as well, and a comment should say that the measurement now depends on it. If something moves an ancestor after the measurement of a frame, the rectangle is stale for that frame, which is already true of the window limit. The walk up the parents is short beside the walk through the subtree.

Tests should pin down `textureRect()` for the clipped viewport before and after the scroll, for the transparent descendant, and for a painted rectangle outside the window next to one inside it. One more should check that a layer moved back into its viewport gets its rectangle again once it is measured. Callers of `setGroupOpacity` have nothing to change; they get the same picture from a smaller texture.

@@ -4,16 +4,26 @@
 #include <QtQuick/private/qquickshadereffectsource_p.h>
 
 #include <QQuickWindow>
+#include <optional>
 
 namespace {
 
-// Adds to `bounds` what `item` and its descendants paint, mapped by `toRoot`. A clipping item
-// keeps its descendants inside its own rectangle, so they are not visited.
-void addPaintedRect(const QQuickItem* item, const QTransform& toRoot, QRectF& bounds) {
-    if (!item->isVisible()) {
+// Adds to `bounds` what `item` and its descendants paint within `reach` (anywhere without one),
+// mapped by `toRoot`; `reach` and `bounds` are in the root's coordinates. A clipping item keeps
+// its descendants inside its own rectangle, so they are not visited. An opacity of 0 hides an
+// item together with its descendants.
+//
+// Each rectangle is cut on its own: cutting their union would keep the gap between an item that
+// shows and one out of reach.
+void addPaintedRect(const QQuickItem* item, const QTransform& toRoot,
+                    const std::optional<QRectF>& reach, QRectF& bounds) {
+    if (!item->isVisible() || item->opacity() <= 0) {
         return;
     }
-    const QRectF own = toRoot.mapRect(item->boundingRect());
+    QRectF own = toRoot.mapRect(item->boundingRect());
+    if (reach) {
+        own &= *reach;
+    }
     if (!own.isEmpty()) {
         bounds = bounds.isEmpty() ? own : bounds.united(own);
     }
@@ -23,8 +33,38 @@
     for (const QQuickItem* child : item->childItems()) {
         QTransform childToRoot = toRoot;
         QQuickItemPrivate::get(child)->itemToParentTransform(childToRoot);
-        addPaintedRect(child, childToRoot, bounds);
+        addPaintedRect(child, childToRoot, reach, bounds);
     }
+}
+
+// Where `item` can show, in its own coordinates: the window, cut by every ancestor that clips.
+// Under a rotation this is a bounding rectangle, so it may be too large but not too small.
+// Without a window there is no limit.
+std::optional<QRectF> reachOf(const QQuickItem* item) {
+    const QQuickWindow* window = item->window();
+    if (window == nullptr) {
+        return std::nullopt;
+    }
+    QRectF reach = item->mapRectFromScene(QRectF(QPointF(0, 0), window->size()));
+    for (const QQuickItem* ancestor = item->parentItem(); ancestor != nullptr;
+         ancestor = ancestor->parentItem()) {
+        if (ancestor->clip()) {
+            reach &= item->mapRectFromItem(ancestor, ancestor->clipRect());
+        }
+    }
+    return reach;
+}
+
+// What `content` and its descendants paint where it can show, in the coordinates of `content`
+// and rounded outwards; empty when nothing shows.
+QRectF shownRect(const QQuickItem* content) {
+    const std::optional<QRectF> reach = reachOf(content);
+    if (reach && reach->isEmpty()) {
+        return {};
+    }
+    QRectF painted;
+    addPaintedRect(content, QTransform(), reach, painted);
+    return painted.isEmpty() ? QRectF() : QRectF(painted.toAlignedRect());
 }
 
 }  // namespace
@@ -84,6 +124,8 @@
 void OpacityLayer::followFrames(QQuickWindow* window) {
     QObject::disconnect(frames_);
     if (texture_ && window != nullptr) {
+        // An ancestor may move, resize or start to clip without telling the layer, so what can
+        // show is worked out again for each frame.
         frames_ =
             connect(window, &QQuickWindow::afterAnimating, this, [this] { updateTextureRect(); });
     }
@@ -93,13 +135,10 @@
     if (!texture_) {
         return;
     }
-    QRectF painted;
-    addPaintedRect(content_.get(), QTransform(), painted);
-    // Only what can show in the window needs the texture.
-    if (QQuickWindow* win = window()) {
-        painted &= content_->mapRectFromScene(QRectF(QPointF(0, 0), win->size()));
-    }
-    const QRectF rect = painted.isEmpty() ? QRectF() : QRectF(painted.toAlignedRect());
+    const QRectF rect = shownRect(content_.get());
+    // An empty source rectangle stands for the whole source item, which would be rendered for
+    // nothing. A hidden texture is not rendered, and `content_` stays hidden all the same.
+    texture_->setVisible(!rect.isEmpty());
     if (rect == textureRect() && rect == texture_->sourceRect()) {
         return;
     }
